The `slow` fault of veskar-unit-sim takes its delay only as a bare count of milliseconds. A delay of several seconds or minutes has to be converted by hand, and `--fault slow=6s` is refused as not being a number. A misplaced zero is easy to make and hard to spot in a script.

Let the number for `slow` carry a unit: `ms`, `s` or `min`. A bare number must keep meaning milliseconds, and the range of 1 to 600000 milliseconds must stay. When a value written with one of these units is refused, the message should say that the range is in milliseconds. Describe the units in the help text.

The `slow` entry in `kFaultKinds` accepts a number from 1 to 600'000 and stores it in `slowReplyMs`. The help text calls the parameter MS and points out that the delay may go past the program's 5-second wait. So the useful values are in the thousands and the top of the range is ten minutes, yet the only spelling is a raw millisecond count. Telling 60000 from 600000 in a script means counting zeros.

The refusal of a unit comes from `ParseNumber`. It calls `std::from_chars` and then demands that `end` is the end of the text. For `slow=6s`, `from_chars` reads 6 and stops at the `s`, so the last condition fails and the function returns `std::nullopt`. `ApplyFault` then reports "fault 'slow': '6s' is not a number from 1 to 600000". The value is perfectly clear to a reader, but the parser has no notion of anything that follows the digits.

I want the units to belong to the fault kind, because a count of requests or a packet number has no use for seconds. `FaultKind` already carries what differs between kinds, namely the value rule, the bounds and the function, so a list of permitted suffixes fits there. With an empty default, an entry that says nothing about suffixes keeps refusing them, and `slow` is the one entry that names a list. The alternative is a test for the name `slow` inside `ApplyFault`, but that would put a per-kind rule outside the table that exists to hold such rules.

Each suffix needs its text and a scale, which says how many of the kind's own units it stands for. For durations these are `ms` with 1, `s` with 1000 and `min` with 60'000. I spell minutes as `min` because a lone `m` next to `ms` invites exactly the kind of slip this is meant to prevent. Hours have no place, since a single hour is already six times the maximum.

I keep the digits-first order of parsing: `from_chars` reads the number, and whatever is left must be empty or equal to one suffix as a whole. Looking for a suffix at the end of the text first would be fragile, because `6ms` also ends in `s`. Stripping that `s` would leave `6m`, which is not a number. Comparing the entire remainder makes the order of the list irrelevant to parsing, and it also refuses `6 s`, `6S` and `6sec`.

Scaling brings one new hazard, which is signed overflow. `from_chars` guarantees only that the number before the suffix fits in a `long`, so multiplying a very large one by 60'000 would be undefined behaviour. I therefore compare the value with the limits of `long` divided by the scale before multiplying, on the negative side as well as the positive one. A value outside those limits gives `std::nullopt`, just as a number too large for `long` does already. This also holds where `long` has 32 bits, because ten minutes in milliseconds is far below that limit.

The range check in `ApplyFault` needs no change in its conditions, because it now receives the scaled value. `slow=6s` gives 6000 and sets `slowReplyMs` to 6000, the same as `slow=6000`. `slow=10min` gives exactly 600000 and is accepted, since the upper bound is inclusive. `slow=11min` gives 660000 and is refused, while `slow=0s` and `slow=-1s` give 0 and -1000 and fall below the minimum of 1.

The message does need attention. For `slow=11min` the present wording would say that '11min' is not a number from 1 to 600000, which is puzzling when the number typed is 11. I append the unit of the bounds, so it ends in "from 1 to 600000 ms". The unit comes from the first suffix in the list, so that entry has to be the one with scale 1, and I state this next to the field.

I add that ending only when the refused text ends in one of the kind's suffixes. A bare `slow=0` therefore keeps the message it has today, and so does every refused number for a kind without suffixes. A text with a unit that does not exist, such as `slow=5h`, also keeps today's message. That message does not list the permitted units, but the help text will. `slow=s` has no digits and is still refused, and its message does name `ms`, which is harmless.

Fractions such as `1.5s` stay refused. `from_chars` for a `long` stops at the point, and `.5s` equals no suffix. Supporting them would bring in rounding and floating-point parsing for a case that `1500ms` already covers exactly. Adding suffixes to other kinds, for example a size suffix for a byte count, is a separate question; the table would allow it, but I see no need that matches the one for durations.

The help text and the comments have to follow. The entry for `slow` in the help keeps its `slow=MS` form, because the bare number remains the basic one, and gains the three units with an example. The comment on the bounds should say that they apply after scaling, and the opening comment should mention the suffix step. `UnitFaults` stays as it is, since `slowReplyMs` still holds milliseconds, so the simulated unit and the main program probably need nothing.

Tests should pin down that `slow=6s`, `slow=6000ms` and `slow=6000` all give `slowReplyMs` 6000, and that `slow=10min` passes while `slow=11min` fails with a message ending in `ms`. They should also check that `slow=5h`, `slow=1.5s` and `slow=s` are refused and that `ignore=3s` still is. A number near the limit of `long` followed by `min` deserves a case of its own, because it exercises the check before the multiplication. Finally, a refused value should leave an earlier `slow` setting in the same `UnitFaults` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns veskar-unit-sim's command line into UnitSimOptions. ParseUnitSimArguments walks the
  * arguments once, accepting either --opt=value or --opt value, and passes each --fault text to
- * ApplyFault. ApplyFault finds the name in kFaultKinds, checks any number against that kind's
- * range and lets the kind's function set the UnitFaults fields. Results build up in a local copy
+ * ApplyFault. ApplyFault finds the name in kFaultKinds, scales a number by its suffix where that
+ * kind allows one ("slow=6s"), checks it against the kind's range and lets the kind's function set
+ * the UnitFaults fields. Results build up in a local copy
  * that reaches the caller only when parsing succeeds, so a failed parse leaves the caller's
  * options unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include "programming/Frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -20,15 +22,32 @@
 
 // None forbids =N, Required demands it, and Optional allows it but passes 0 when it is left out.
 enum class Value { None, Required, Optional };
+
+// A unit that may directly follow a number, and the factor that turns the number into the unit the
+// kind's bounds and function use.
+struct NumberSuffix {
+    std::string_view text;
+    long scale;
+};
+
+// Durations are kept in milliseconds. Minutes are "min" because "m" is too easily taken for "ms".
+constexpr NumberSuffix kDurationSuffixes[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+};
 
 struct FaultKind {
     std::string_view name;
     Value value;
     // These bounds are inclusive and checked only when a number is given; the 0 passed for a
-    // missing number is never checked.
+    // missing number is never checked. A number with a suffix is checked after scaling.
     long minimum;
     long maximum;
     void (*apply)(UnitFaults&, long);
+    // Empty when the kind takes bare numbers only. Otherwise the first entry must have scale 1,
+    // because messages name it as the unit of the bounds.
+    std::span<const NumberSuffix> suffixes = {};
 };
 
 // The count fields in UnitFaults are int, so capping counts at INT_MAX keeps the static_casts
@@ -60,19 +79,33 @@
          // A bare wrong-command stores 0, which the unit reads as every reply.
          f.wrongCommandReply = static_cast<int>(n);
      }},
-    {"slow", Value::Required, 1, 600'000, [](UnitFaults& f, long n) { f.slowReplyMs = n; }},
-};
-
-std::optional<long> ParseNumber(std::string_view text)
+    {"slow", Value::Required, 1, 600'000, [](UnitFaults& f, long n) { f.slowReplyMs = n; },
+     kDurationSuffixes},
+};
+
+std::optional<long> ParseNumber(std::string_view text, std::span<const NumberSuffix> suffixes)
 {
     long value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must be base 10 with at most a leading minus and no spaces, and the whole text
-    // must be consumed. So "12x" fails, and a value too large for long fails with
-    // result_out_of_range.
-    if (text.empty() || failure != std::errc{} || end != text.data() + text.size())
+    // The number must be base 10 with at most a leading minus and no spaces. A value too large for
+    // long fails with result_out_of_range.
+    if (text.empty() || failure != std::errc{})
         return std::nullopt;
-    return value;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (rest.empty())
+        return value;
+    // Whatever follows the digits must be one suffix as a whole. So "12x" fails, and "6ms" is never
+    // mistaken for a number of seconds.
+    for (const NumberSuffix& suffix : suffixes) {
+        if (suffix.text != rest)
+            continue;
+        // Checked before multiplying, because signed overflow is undefined.
+        if (value > std::numeric_limits<long>::max() / suffix.scale ||
+            value < std::numeric_limits<long>::min() / suffix.scale)
+            return std::nullopt;
+        return value * suffix.scale;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +132,15 @@
             return false;
         }
         const std::string_view text = fault.substr(equals + 1);
-        const std::optional<long> number = ParseNumber(text);
+        const std::optional<long> number = ParseNumber(text, kind.suffixes);
         if (!number || *number < kind.minimum || *number > kind.maximum) {
             error = "fault '" + std::string(name) + "': '" + std::string(text) + "' is not a number from " +
                     std::to_string(kind.minimum) + " to " + std::to_string(kind.maximum);
+            // "11min" is out of range although 11 is not, so a value given with a suffix is told
+            // which unit the bounds are in.
+            const auto endsText = [text](const NumberSuffix& suffix) { return text.ends_with(suffix.text); };
+            if (std::ranges::any_of(kind.suffixes, endsText))
+                error += " " + std::string(kind.suffixes.front().text);
             return false;
         }
         // The faults change only after every check passes, so a refused fault leaves earlier ones
@@ -223,7 +261,9 @@
       wrong-command[=N]  answer with a valid short frame carrying command 0x91
                        (every reply, or only the Nth)
       slow=MS          send every reply MS milliseconds after its request,
-                       also past the program's 5-second wait
+                       also past the program's 5-second wait; the number may
+                       carry a unit, ms, s or min (slow=6s is slow=6000), and
+                       the longest delay is 10min
   --help             this text
   --version          the version and build
 
